The test for turning the open lock back without a gap covers only index changes that succeed. A failed add could give the lock up for a moment and the test would not notice, so another process could slip in. Cover an add refused for duplicate keys too.

TurnsTheOpenLockBackWithoutAGap runs addIndex and then dropIndex on kByGroup, and wraps both in succeeds. For each it filters the traced lock calls down to those on the index file that start at kOpenStart, and expects exactly F_WRLCK followed by F_RDLCK. A change that fails partway probably leaves through a different path in the library, and the trace of such a call is never examined here. Looking at the held locks after the call would not close this gap: a lock that is dropped and then taken again as a read lock looks the same at the end. Only the sequence of calls shows the difference.

The trace check sits inside the loop body, which asserts success, so a failing call does not fit there. I could give the loop a table of jobs with expected errors, but that mixes two outcomes in one assertion. Copying the filter would leave two versions to maintain. I prefer to move the check into the fixture as expectTurnedBack, which reads the worker's last job, and call it after each successful change and again after the failing one.

For the failure I use a unique key on the four bytes at offset 20. item() pads its records with blanks after 16 digits, so the three records from build(3) all have the same four blanks there, and the add has to end with ISERR_DUPLICATE. By then the loop has dropped kByGroup, so the file is back to its primary index. If the failing add unlocked in between, its types would be F_WRLCK, F_UNLCK, F_RDLCK. Today nothing compares that sequence; with the new check it differs from the expected pair and the test fails. The two successful changes are still compared with the same pair as before.

The bound against kTraceRoom has to stay ahead of the loop over locks, because lockCount may exceed the array. As a fatal assertion in a void helper it returns from the helper only, so the test goes on to its next step but is still marked as failed. That is enough to prevent reading past the array.

@@ -24,6 +24,18 @@
         EXPECT_TRUE(fails(probe, jobs::open(base, kExclusive), ISERR_FILEINUSE));
         EXPECT_TRUE(succeeds(probe, jobs::open(base, kShared)));
         EXPECT_TRUE(succeeds(probe, jobs::close(0)));
+    }
+
+    // Worker's last call made the open lock a write lock, then a read lock again, with no gap.
+    void expectTurnedBack(const Worker &worker) {
+        // With no entries lost to the trace room, the open-area calls must be exactly a write lock
+        // followed by a read lock, with no unlock between them.
+        const Job &job = worker.last();
+        ASSERT_LE(job.lockCount, kTraceRoom);
+        std::vector<int> types;
+        for (int i = 0; i < job.lockCount; ++i)
+            if (job.locks[i].index && job.locks[i].start == kOpenStart) types.push_back(job.locks[i].type);
+        EXPECT_EQ(types, std::vector<int>({F_WRLCK, F_RDLCK}));
     }
 
     Worker a;
@@ -84,15 +96,11 @@
     for (const bool add : {true, false}) {
         const Job job = add ? jobs::addIndex(0, kByGroup) : jobs::dropIndex(0, kByGroup);
         ASSERT_TRUE(succeeds(a, job));
-        // With no entries lost to the trace room, the open-area calls must be exactly a write lock
-        // followed by a read lock, with no unlock between them.
-        ASSERT_LE(a.last().lockCount, kTraceRoom);
-        std::vector<int> types;
-        for (int i = 0; i < a.last().lockCount; ++i)
-            if (a.last().locks[i].index && a.last().locks[i].start == kOpenStart)
-                types.push_back(a.last().locks[i].type);
-        EXPECT_EQ(types, std::vector<int>({F_WRLCK, F_RDLCK}));
+        expectTurnedBack(a);
     }
+    // These bytes are blank in every record, so the add fails partway. That leaves no gap either.
+    EXPECT_TRUE(fails(a, jobs::addIndex(0, keyDesc(ISNODUPS, {{20, 4}})), ISERR_DUPLICATE));
+    expectTurnedBack(a);
 }
 
 TEST_F(IndexChange, DuplicateTakesEverythingBack) {
